The division page tests put little more than single, successful transfers through the undo history. Nothing pins down:

- that several moves made by one command are undone together
- that a command without effect leaves a pending redo alone
- that captions still match their steps when the byte limit drops old ones
- that the page's own undo, redo and statistics do not make it forget its steps
- that a stopped division adds no step

Please cover these cases. Most single-move cases also repeat the same transfer call and ignore its result. Those set-up moves should report directly when a transfer fails or the student lands in the wrong class.

All but one of the tests that need a changed division get one the same way. They call history.Run with a lambda that calls engine::TransferStudent with the student's number and name, a target class, a limit of 20 and NoBackFill. The lambda returns nothing, so the TransferResult is thrown away. If a transfer were refused, Run would see no change and keep no step, and the test would at best fail later, for instance at an ASSERT_TRUE on Undo or CanUndo, which says nothing about the transfer itself.

That repetition is also why the missing cases are awkward to add. Each new scenario would bring its own copy of the transfer call, with the limit and the mode spelled out again although neither matters to the history. I therefore start with small helpers and write the new cases on top of them.

The first helper, ByNumber, finds a student in whichever range set holds him. It follows the pattern FirstOf already uses: when nothing is found it records a failure and returns some student, because a reference has to be returned. The second, Transfer, makes one move and checks both that the result is a success and that the student's AssignedClass is the target. The third, Move, runs Transfer through the history as one labelled step.

Transfer takes the student by value on purpose. FirstOf returns a reference into the very range set that the transfer rearranges, so a reference parameter could refer to a different student, or to freed storage, halfway through the move. With a copy, a test can write FirstOf(st, 0, 1) straight into the call, and several local variables that existed only to hold that copy are no longer needed.

Run has two forms, one for an action that returns a value and one for an action that returns nothing. The lambda inside Move returns nothing, as the ones it replaces did, so the second form stays in use for steps that really change something. Having Move return the TransferResult would have shifted all those steps to the first form, and that would quietly lose coverage.

Take the loop over three moves as an example. At i equal to 1 the caption is "c0" and a student of class 1 goes to class 2. Today, if that transfer were refused, the loop would carry on and no later caption or state comparison would fail, because the first step falls out of the history of two anyway. With Move, the failure is reported at the transfer, with the class the student is actually in beside the expected 2. When the transfer works, the recorded step is the same as before.

The first new case is a batch. One command moves a student from class 1 to class 2 and another from class 3 to class 4, so it touches both range sets. Both students must be pinned to their new class, since a manual move sets PresetClass to the target. One Undo must then give back the whole divided state and the caption "before", with no step left over. RedoLabel must name the batch, and one Redo must bring back both moves and the caption "after".

The second case concerns commands without effect while a redo is pending. The history's contract drops redo steps when a command changed something, so a command that changed nothing has to leave them. I use two such commands: a move into the class the student already sits in, and a transfer for the number 999, which no student of the cohort has. The second must come back as NotFound with one message. Afterwards there is still no undo step, and Redo must restore the moved state together with "c1".

The third case is the byte limit. The captions live in deques beside the kept states, so when a state is dropped its caption has to go as well, or every older caption is off by one. The present capacity test drops by number of steps. I give the history fifty steps but a budget of two and a half times ApproximateBytes of the state, and then make eight moves.

I do not fix the exact number of surviving steps there, because the limit is documented as approximate. If two states fit, Undo hands back "c7" and then "c6", and the count of undone moves stops with six left. What the test requires is that each caption matches its state, that at least one step survives and that at least one was dropped. Pinning the number two would tie the test to how bytes are estimated, which is not the page's concern.

The fourth case is the counterpart of the test where an opened file or an import clears the steps. ForgetIfChangedElsewhere compares with what the page last left, so the page's own move, its Undo and its Redo must each give false. If Undo did not count as the page's own change, the redo step would probably vanish the next time the page checks. The statistics may reorder a set, so I reverse one, report it with Seen, and expect the step to survive and still lead back to the divided range sets.

The fifth case is a division that stops. With ClassRangeRows empty, the division command is documented to change nothing, so Divide over an existing division must return a result that is not completed, leave the state equal to what it was and leave "move" as the label to undo. The Undo after it must put back the divided range sets and "c0", while the range rows stay empty, because undo never restores rule lists.

There is one thing I deliberately leave out of that last case. Divide notes the current placement as the last division's even when its command stopped, so a check of ChangedSinceDivision there would fix a behaviour that may not be intended. That question belongs to the page's code and not to a test that only describes the steps.

No check is given up along the way. The move labelled "same" keeps its own lambda, because its comment explains that Run accepts an action returning nothing, and the fake user in that test stays for it. Elsewhere the fake user goes wherever the helper now supplies one. The dividing test keeps its own, since its divide lambda still passes it on.

@@ -62,6 +62,34 @@
   // the set's first student is used.
   ADD_FAILURE() << "class " << from << " is empty";
   return st.RangeSets[r].Students.front();
+}
+
+// The student numbered `number`, whichever range set holds him.
+const model::student& ByNumber(const model::ProgramState& st, const std::string& number) {
+  for (const auto& set : st.RangeSets) {
+    for (const auto& s : set.Students) {
+      if (s.Number == number) return s;
+    }
+  }
+  // As in FirstOf, some student must be returned.
+  ADD_FAILURE() << "no student " << number;
+  return st.RangeSets.front().Students.front();
+}
+
+// Moves `s` into class `target` without back-fill and checks that he arrived. `s` is a copy,
+// because the move rearranges the set a reference from FirstOf points into.
+void Transfer(model::ProgramState& st, const model::student s, std::int32_t target) {
+  FakeUser user;
+  EXPECT_TRUE(engine::TransferStudent(st, user, s.Number, s.Name, target, 20,
+                                      engine::BackFillMode::NoBackFill)
+                  .success());
+  EXPECT_EQ(ByNumber(st, s.Number).AssignedClass, target);
+}
+
+// Transfer as one command of the page, run through its history.
+void Move(DivisionPageHistory& history, model::ProgramState& st, const std::string& label,
+          const std::string& caption, const model::student s, std::int32_t target) {
+  history.Run(st, label, caption, [&] { Transfer(st, s, target); });
 }
 
 TEST(DivisionPageModel, AveragesBoxesListSubjectsRangesAndSelectASingleRange) {
@@ -159,9 +187,7 @@
   });
   EXPECT_FALSE(history.CanUndo());
 
-  history.Run(st, "one", caption, [&] {
-    engine::TransferStudent(st, user, x.Number, x.Name, 2, 20, engine::BackFillMode::NoBackFill);
-  });
+  Move(history, st, "one", caption, x, 2);
   // The caption is changed after the step, so the Undo below must hand back "a", the caption Run
   // was given.
   caption = "b";
@@ -170,9 +196,7 @@
   ASSERT_TRUE(history.CanRedo());
   const model::student y = FirstOf(st, 1, 3);
   // A new step after an undo drops the pending redo.
-  history.Run(st, "two", caption, [&] {
-    engine::TransferStudent(st, user, y.Number, y.Name, 4, 20, engine::BackFillMode::NoBackFill);
-  });
+  Move(history, st, "two", caption, y, 4);
   EXPECT_FALSE(history.CanRedo());
   EXPECT_EQ(history.UndoLabel(), "two");
 
@@ -185,7 +209,6 @@
   model::ProgramState st = DividedState(TwoRanges());
   // A capacity of 2 keeps only the two latest steps.
   DivisionPageHistory history(2);
-  FakeUser user;
   std::vector<model::ProgramState> states{st};
   std::string caption = "c0";
   // Three moves back and forth between classes 1 and 2; the oldest step
@@ -193,11 +216,7 @@
   for (int i = 1; i <= 3; ++i) {
     // Odd i moves a class 1 student into class 2 and even i moves a class 2 student back, so each
     // move changes the placement.
-    const model::student x = FirstOf(st, 0, i % 2 ? 1 : 2);
-    history.Run(st, "move", caption, [&] {
-      engine::TransferStudent(st, user, x.Number, x.Name, i % 2 ? 2 : 1, 20,
-                              engine::BackFillMode::NoBackFill);
-    });
+    Move(history, st, "move", caption, FirstOf(st, 0, i % 2 ? 1 : 2), i % 2 ? 2 : 1);
     // The caption is updated after each move, so move i stores c(i-1), and states[i] is the state
     // after move i.
     caption = "c" + std::to_string(i);
@@ -217,6 +236,88 @@
   // Two Redos reach c3, the caption handed to the first Undo.
   EXPECT_EQ(caption, "c3");
   EXPECT_EQ(st, states[3]);
+}
+
+TEST(DivisionPageModel, ABatchOfMovesIsOneStep) {
+  model::ProgramState st = DividedState(TwoRanges());
+  const model::ProgramState divided = st;
+  const model::student x = FirstOf(st, 0, 1);
+  const model::student y = FirstOf(st, 1, 3);
+  DivisionPageHistory history;
+  std::string caption = "before";
+  // One command that changes both range sets.
+  history.Run(st, "batch", caption, [&] {
+    Transfer(st, x, 2);
+    Transfer(st, y, 4);
+  });
+  caption = "after";
+  const model::ProgramState moved = st;
+  // A manual move pins the student to his new class.
+  EXPECT_EQ(ByNumber(st, x.Number).PresetClass, 2);
+  EXPECT_EQ(ByNumber(st, y.Number).PresetClass, 4);
+
+  // One Undo takes both moves and both pins back.
+  ASSERT_TRUE(history.Undo(st, caption));
+  EXPECT_EQ(st, divided);
+  EXPECT_EQ(caption, "before");
+  EXPECT_FALSE(history.CanUndo());
+  EXPECT_EQ(history.RedoLabel(), "batch");
+  ASSERT_TRUE(history.Redo(st, caption));
+  EXPECT_EQ(st, moved);
+  EXPECT_EQ(caption, "after");
+}
+
+TEST(DivisionPageModel, CommandsWithoutEffectLeaveThePendingRedo) {
+  model::ProgramState st = DividedState(TwoRanges());
+  const model::student x = FirstOf(st, 0, 1);
+  DivisionPageHistory history;
+  std::string caption = "c0";
+  Move(history, st, "move", caption, x, 2);
+  caption = "c1";
+  const model::ProgramState moved = st;
+  ASSERT_TRUE(history.Undo(st, caption));
+
+  // After the undo he is in class 1 again, so this move changes nothing.
+  Move(history, st, "same", caption, x, 1);
+  // No student has the number 999: the transfer warns and fails.
+  FakeUser user;
+  const auto result = history.Run(st, "missing", caption, [&] {
+    return engine::TransferStudent(st, user, "999", x.Name, 2, 20,
+                                   engine::BackFillMode::NoBackFill);
+  });
+  EXPECT_TRUE(result.outcome == engine::TransferOutcome::NotFound);
+  EXPECT_EQ(user.Messages().size(), 1u);
+
+  EXPECT_FALSE(history.CanUndo());
+  ASSERT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.RedoLabel(), "move");
+  ASSERT_TRUE(history.Redo(st, caption));
+  EXPECT_EQ(st, moved);
+  EXPECT_EQ(caption, "c1");
+}
+
+TEST(DivisionPageModel, CaptionsStayWithTheirStepsUnderAByteLimit) {
+  model::ProgramState st = DividedState(TwoRanges());
+  constexpr std::size_t kMoves = 8;
+  // Fifty steps would be allowed, but the bytes suffice for about two and a half states.
+  DivisionPageHistory history(50, model::ApproximateBytes(st) * 5 / 2);
+  std::vector<model::ProgramState> states{st};
+  std::string caption = "c0";
+  for (std::size_t i = 1; i <= kMoves; ++i) {
+    Move(history, st, "move", caption, FirstOf(st, 0, i % 2 ? 1 : 2), i % 2 ? 2 : 1);
+    caption = "c" + std::to_string(i);
+    states.push_back(st);
+  }
+  // The limit is approximate, so the number of kept steps is left open; each one must still hand
+  // back its own caption.
+  std::size_t left = kMoves;
+  while (history.Undo(st, caption)) {
+    --left;
+    EXPECT_EQ(caption, "c" + std::to_string(left));
+    EXPECT_EQ(st, states[left]);
+  }
+  EXPECT_LT(left, kMoves);  // at least one step was kept
+  EXPECT_GT(left, 0u);      // and the oldest was dropped
 }
 
 TEST(DivisionPageModel, ScoreCaptionOfTheCurrentPlacement) {
@@ -231,12 +332,8 @@
   model::ProgramState st = DividedState(TwoRanges());
   const model::ProgramState divided = st;
   DivisionPageHistory history;
-  FakeUser user;
   std::string caption = "c0";
-  const model::student x = FirstOf(st, 0, 1);
-  history.Run(st, "move", caption, [&] {
-    engine::TransferStudent(st, user, x.Number, x.Name, 2, 20, engine::BackFillMode::NoBackFill);
-  });
+  Move(history, st, "move", caption, FirstOf(st, 0, 1), 2);
   const auto moved_sets = st.RangeSets;
   // A headcount condition and a balance level set after the move stay.
   st.CountConditionRows.push_back(Gb("按学号|101-104-|$总分$大于 100$"));
@@ -260,12 +357,9 @@
   DivisionPageHistory history;
   // Seen records this state as the reference that ForgetIfChangedElsewhere compares against.
   history.Seen(st);
-  FakeUser user;
   std::string caption;
   const model::student x = FirstOf(st, 0, 1);
-  history.Run(st, "move", caption, [&] {
-    engine::TransferStudent(st, user, x.Number, x.Name, 2, 20, engine::BackFillMode::NoBackFill);
-  });
+  Move(history, st, "move", caption, x, 2);
   // Rule lists edited on other pages keep the steps.
   st.BandConditionRows.push_back(Gb("按学号|101-104-|$总分$大于 100$3 级$"));
   // Rule lists do not count, so the call returns false and the steps stay.
@@ -278,15 +372,61 @@
   // Range sets with a different placement and pin clear every step and return true.
   EXPECT_TRUE(history.ForgetIfChangedElsewhere(opened));
   EXPECT_FALSE(history.CanUndo());
-  history.Run(st, "move", caption, [&] {
-    engine::TransferStudent(st, user, x.Number, x.Name, 1, 20, engine::BackFillMode::NoBackFill);
-  });
+  Move(history, st, "move", caption, x, 1);
   ASSERT_TRUE(history.CanUndo());
   model::ProgramState imported = st;
   imported.ImportedSets[0].Students.pop_back();
   // One student fewer in an imported table also clears the steps.
   EXPECT_TRUE(history.ForgetIfChangedElsewhere(imported));
   EXPECT_FALSE(history.CanUndo());
+}
+
+TEST(DivisionPageModel, ThePagesOwnChangesKeepItsSteps) {
+  model::ProgramState st = DividedState(TwoRanges());
+  const model::ProgramState divided = st;
+  DivisionPageHistory history;
+  history.Seen(st);
+  std::string caption = "c0";
+  Move(history, st, "move", caption, FirstOf(st, 0, 1), 2);
+  caption = "c1";
+  // A move, its undo and its redo are all the page's own work.
+  EXPECT_FALSE(history.ForgetIfChangedElsewhere(st));
+  ASSERT_TRUE(history.Undo(st, caption));
+  EXPECT_FALSE(history.ForgetIfChangedElsewhere(st));
+  ASSERT_TRUE(history.Redo(st, caption));
+  EXPECT_FALSE(history.ForgetIfChangedElsewhere(st));
+
+  // The statistics may reorder a set without making a step; Seen reports that to the history.
+  std::reverse(st.RangeSets[0].Students.begin(), st.RangeSets[0].Students.end());
+  history.Seen(st);
+  EXPECT_FALSE(history.ForgetIfChangedElsewhere(st));
+  ASSERT_TRUE(history.Undo(st, caption));
+  EXPECT_EQ(st.RangeSets, divided.RangeSets);
+  EXPECT_EQ(caption, "c0");
+}
+
+TEST(DivisionPageModel, AStoppedDivisionAddsNoStep) {
+  model::ProgramState st = DividedState(TwoRanges());
+  const model::ProgramState divided = st;
+  DivisionPageHistory history;
+  std::string caption = "c0";
+  Move(history, st, "move", caption, FirstOf(st, 0, 1), 2);
+  caption = "c1";
+  // Without range rows the division stops before it changes anything.
+  st.ClassRangeRows.clear();
+  const model::ProgramState before = st;
+  FakeUser user;
+  engine::Coin coin(8);
+  const auto result = history.Divide(
+      st, "divide", caption, [&] { return engine::bsSkinButton10Click(st, user, coin); });
+  EXPECT_FALSE(result.completed);
+  EXPECT_EQ(st, before);
+  // The move is still the step to undo, and the range rows stay cleared.
+  EXPECT_EQ(history.UndoLabel(), "move");
+  ASSERT_TRUE(history.Undo(st, caption));
+  EXPECT_EQ(st.RangeSets, divided.RangeSets);
+  EXPECT_TRUE(st.ClassRangeRows.empty());
+  EXPECT_EQ(caption, "c0");
 }
 
 // Dividing again: over no division the history starts anew; over one it is
@@ -311,10 +451,7 @@
   EXPECT_FALSE(history.ChangedSinceDivision(st));
   const model::ProgramState first = st;
 
-  const model::student x = FirstOf(st, 0, 1);
-  history.Run(st, "move", "c1", [&] {
-    engine::TransferStudent(st, user, x.Number, x.Name, 2, 20, engine::BackFillMode::NoBackFill);
-  });
+  Move(history, st, "move", "c1", FirstOf(st, 0, 1), 2);
   // A hand move after a division counts as a change.
   EXPECT_TRUE(history.ChangedSinceDivision(st));
   const model::ProgramState moved = st;
